The CLI tests write preferences into a data directory once and check one dump of them. A dump that kept showing an overwritten or deleted value, or that mixed up two data directories, would pass unnoticed. Please cover a data directory whose preferences are changed and deleted between runs, and a second directory holding a different value for the same key. The values should also still be in the store after the program has dumped them. The tests should start from empty directories, so that leftovers of an aborted earlier run can't influence the results.

The present dump check is a single round trip. The test writes `Scrivlet-Uppercase-Shape-0-Stars` as 3 and one string value into a `PreferenceStore`, lets the store go out of scope, and runs the program once with `--dump-prefs`. It then looks for the text `Scrivlet-Uppercase-Shape-0-Stars=3` followed by a newline. That proves a value can travel from the file to the output, but the key never has an earlier value in that test.

This leaves real failures undetected. If an overwritten value stayed in the file, or if a deletion were lost between the store and the next start, the single dump would look the same, because nothing is overwritten or deleted before it. The same goes for `--data-dir`: with one directory of preferences in play, nothing shows that a dump belongs to the directory it was given.

The store's header promises what I need here. `SetInt` replaces the value under a key, `DeleteKey` removes it, and the destructor flushes and then closes. So a store in an inner scope is enough to prepare each step, exactly as the present test does it, and no explicit `Flush()` is needed. Closing it before the program starts also keeps the two from holding the same directory at once.

I put this into a third test instead of extending the first one. The first test already covers the screenshot and preference steps, and a longer chain of store states in the middle would make a failure harder to place. A separate test can use two directories and short names for its keys, `changed` and `deleted`, so that each expectation says which behaviour it is about.

A concrete sequence shows the difference. The new test stores 1 under `changed` and 2 under `deleted`, and the first dump has to contain both. It then stores 3 under `changed` and deletes the other key. The next dump must contain `Scrivlet-Uppercase-Shape-0-Stars=3`, and must contain neither the same key with 1 nor `Scrivlet-Uppercase-Shape-1-Stars=2`. Under the present lines, the 3 is the first value that key ever gets in the test, so a dump with a stale 1 could not even arise there.

Between the two dumps the test opens the store again and reads both values before it changes them. This pins down that dumping is a read: the values 1 and 2 are still there after the program has run and closed the file. `GetInt` returns 0 by default for a missing key, so neither expected value can be confused with a lost one. The second directory holds 2 under the same `changed` key, and its dump is taken after the first directory has moved on to 3. It has to show 2 and not 3, which catches a program that ignores `--data-dir` or falls back to one shared place.

For the negative checks I search for the key together with its old value and the newline, not for the key alone. The program might write preferences of its own during a frame, and whether it ever touches a stars key that early is something I would still have to check. With the value included, the expectation speaks only about what the test itself stored. The newline matters in these searches as well, since without it a value of 10 would count as a match for 1.

A third test would repeat the directory setup a third time, so I move it into `FreshDataDir`. The two existing tests build their path from a prefix and the process id and then call `create_directories`, which is content with a directory that already exists. If an earlier process with the same id was killed before cleaning up, its old files would still be there. The helper therefore calls `remove_all` on the path first. The resulting names stay as they are: `FreshDataDir("scrivlet-cli")` yields the same `scrivlet-cli-` prefix plus process id, and the refusal test keeps `scrivlet-cli-refuse-`.

The dump command line is also needed several times now, so `DumpPrefs` holds it and checks the exit code. It uses `EXPECT_EQ` and prints the directory on failure, so a failing run still returns its output and the caller's own searches go on. A fatal assertion would not work here anyway, because those need a function returning void. In the first test the helper replaces the direct call with the same arguments and the same check for code 0, so nothing is loosened. The outer `code` variable remains in use there for the first run.

Two small things follow. The helpers take and build `std::string` values, so I include `<string>` directly instead of relying on another header for it. The comment above the tests speaks of one test and "the other", which is no longer right with three, so it describes the new one too. The remark about process ids moves to `FreshDataDir`, where the name is now built. The new test removes both of its directories at the end, and since its expectations are all non-fatal, a failing check still reaches that cleanup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/storage/preference_store.h"
 
@@ -13,14 +14,31 @@
 
 using testsupport::RunScrivlet;
 
+// An empty directory for one test. Its name carries the process id, so test processes running side
+// by side don't share data; what an aborted process with the same id left there is removed first.
+std::filesystem::path FreshDataDir(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs the program for one frame on the data directory `dir` and returns its dump.
+std::string DumpPrefs(const std::filesystem::path& dir) {
+  int code = -1;
+  std::string dump = RunScrivlet("--headless --frames 1 --dump-prefs --data-dir " + dir.string(), &code);
+  EXPECT_EQ(code, 0) << dir;
+  return dump;
+}
+
 // Runs the built program through RunScrivlet and judges it by its exit code, its output, its error
 // text and the files it leaves behind. One test follows a data directory across runs: the first
 // run creates it, the test writes preferences into it directly, and a second run has to dump them.
-// The other feeds in options that must be refused with code 2 and a message naming the problem.
-// Directory names carry the process id, so test processes running side by side don't share data.
+// Another feeds in options that must be refused with code 2 and a message naming the problem. The
+// last one changes and deletes preferences between runs, with a second directory beside the first,
+// and expects each dump to show what its own directory holds by then.
 TEST(Cli, HeadlessRunWritesScreenshotsAndRejectsBadOptions) {
-  auto dir = std::filesystem::temp_directory_path() / ("scrivlet-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = FreshDataDir("scrivlet-cli");
   int code = -1;
   RunScrivlet("--headless --frames 3 --data-dir " + dir.string() + " --screenshot-at 2:" + (dir / "a.png").string(), &code);
   EXPECT_EQ(code, 0);
@@ -34,8 +52,7 @@
     store.SetInt("Scrivlet-Uppercase-Shape-0-Stars", 3);
     store.SetString("Scrivlet-Uppercase-Shape-0-Compound--1-Path-1-2", "1,0.5,0,1");
   }
-  std::string dump = RunScrivlet("--headless --frames 1 --dump-prefs --data-dir " + dir.string(), &code);
-  EXPECT_EQ(code, 0);
+  std::string dump = DumpPrefs(dir);
   // The newline is part of the search, so the value must end there: a dump of 30 would not match
   // 3.
   EXPECT_NE(dump.find("Scrivlet-Uppercase-Shape-0-Stars=3\n"), std::string::npos) << dump;
@@ -49,8 +66,7 @@
 }
 
 TEST(Cli, RefusesWhatWouldQuietlyRunSomethingElse) {
-  auto dir = std::filesystem::temp_directory_path() / ("scrivlet-cli-refuse-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = FreshDataDir("scrivlet-cli-refuse");
   // The trailing space lets each case append its own option. Two frames keep the run short if a
   // bad option is ever accepted.
   const std::string run = "--headless --frames 2 --data-dir " + dir.string() + " ";
@@ -92,4 +108,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Cli, DumpFollowsChangesInItsOwnDataDirectory) {
+  auto dir = FreshDataDir("scrivlet-cli-changes");
+  auto other = FreshDataDir("scrivlet-cli-changes-other");
+  const std::string changed = "Scrivlet-Uppercase-Shape-0-Stars";
+  const std::string deleted = "Scrivlet-Uppercase-Shape-1-Stars";
+  {
+    engine::PreferenceStore store(dir.string());
+    store.SetInt(changed, 1);
+    store.SetInt(deleted, 2);
+    engine::PreferenceStore otherStore(other.string());
+    otherStore.SetInt(changed, 2);
+  }
+  std::string dump = DumpPrefs(dir);
+  EXPECT_NE(dump.find(changed + "=1\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(deleted + "=2\n"), std::string::npos) << dump;
+
+  {
+    // Dumping only reads: both values are still in the file.
+    engine::PreferenceStore store(dir.string());
+    EXPECT_EQ(store.GetInt(changed), 1);
+    EXPECT_EQ(store.GetInt(deleted), 2);
+    store.SetInt(changed, 3);
+    store.DeleteKey(deleted);
+  }
+  dump = DumpPrefs(dir);
+  EXPECT_NE(dump.find(changed + "=3\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(changed + "=1\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(deleted + "=2\n"), std::string::npos) << dump;
+
+  // The other directory keeps its own value under the same key.
+  dump = DumpPrefs(other);
+  EXPECT_NE(dump.find(changed + "=2\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(changed + "=3\n"), std::string::npos) << dump;
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other);
+}
+
 }  // namespace
